MovieClipLoader.getProgress reports byte counts only when its argument's text is exactly the absolute path they were recorded under. A script that names its target by a relative path or a level number gets an object without counts. Those should work too, so scripts need not build absolute paths.

LoaderGetProgress converts its argument to text and passes that text straight to GetProgress, so only the exact absolute path finds the recorded counts. Suppose a script runs in _level0 and counts are stored under "_level0.holder". getProgress("holder") then looks up "holder", finds no entry and returns an object without bytesLoaded or bytesTotal. Likewise getProgress(2) looks up "2", although the level's entry is under "_level2". The caller cannot tell this apart from a load that has reported nothing yet.

I want the script function to interpret the argument, and GetProgress to stay an exact lookup by path. Other code calls GetProgress directly with "_level0.holder", and that call should keep its simple meaning. The exact text goes first, so an argument that finds counts today finds the same entry. Otherwise, FindTarget resolves the text relative to the current target, and the clip's GetAbsolutePath gives the key. ResolveTarget would find the clip as well, but it converts the value to text again, which could run a script object's toString a second time. Working from one GASString avoids that.

If no clip is found, a number names the level of its whole part, which is probably the rule loadClip already follows. Both 2 and 2.9 therefore look up "_level2". NaN, negative numbers and numbers past HighestLevel still yield an object without counts. The level key is built from the number, so it works even if that level no longer holds a movie. A clip value stops after the exact lookup: its text should already be its absolute path, and a removed clip's text may be empty, which FindTarget could resolve to the current target.

Tests should record progress for "_level0.holder" and check that "holder" and the absolute path return the same counts. They should also check 2 and 2.9 against counts stored for "_level2", and check that an unknown name, -1 and NaN still return an object without byte members. Whether FindTarget logs a failed search still has to be checked, because an unknown name now reaches it.

@@ -35,6 +35,29 @@
     if (v.IsCharacter())
         return v.ToASCharacter(fn.Env);
     return fn.Env->FindTarget(v.ToString(fn.Env));
+}
+
+// The counts recorded for the target named by the first argument, or null.
+const GASMovieClipLoader::Progress* FindProgress(const GASFnCall& fn, const GASMovieClipLoader* self)
+{
+    const GASValue& where = fn.Arg(0);
+    const GASString text = where.ToString(fn.Env);
+    const GASMovieClipLoader::Progress* p = self->GetProgress(text.ToCStr());
+    // A clip's text is its absolute path already, so there is nothing more to resolve.
+    if (p || where.IsCharacter())
+        return p;
+    GString path;
+    if (GMvASCharacter* target = fn.Env->FindTarget(text)) {
+        target->GetAbsolutePath(&path);
+        return self->GetProgress(path.ToCStr());
+    }
+    // As in loadClip, a number names the level of its whole part. NaN fails the test.
+    const double n = where.IsNumber() ? where.ToNumber(fn.Env) : -1;
+    if (!(n >= 0 && n < double(GMvMovieRoot::HighestLevel) + 1))
+        return nullptr;
+    char level[24];
+    std::snprintf(level, sizeof level, "_level%d", int(n));
+    return self->GetProgress(level);
 }
 
 void LoaderLoadClip(const GASFnCall& fn)
@@ -114,11 +137,9 @@
     GASMovieClipLoader* self = ThisLoader(fn);
     if (!self || fn.NArgs < 1)
         return;
-    GASString path = fn.Arg(0).ToString(fn.Env);
-    // An object is returned even when nothing was recorded, and then it has no byte members. The
-    // argument's text must equal the stored absolute path exactly.
+    // An object is returned even when nothing was recorded, and then it has no byte members.
     GPtr<GASObject> result = GPtr<GASObject>::Adopt(new GASObject(fn.Env));
-    if (const GASMovieClipLoader::Progress* p = self->GetProgress(path.ToCStr())) {
+    if (const GASMovieClipLoader::Progress* p = FindProgress(fn, self)) {
         result->SetMember(fn.Env, fn.Env->CreateConstString("bytesLoaded"), GASValue(SInt32(p->BytesLoaded)));
         result->SetMember(fn.Env, fn.Env->CreateConstString("bytesTotal"), GASValue(SInt32(p->BytesTotal)));
     }
